The batch run can write its CSV table with semicolons between the fields and decimal commas in the numbers, but the batch tests exercise only the table with points. If a separator or a number were written wrongly in the comma form, a Danish spreadsheet would misread the table and these tests would still pass. Please cover that form for every start case, checking that it carries the same data as the ordinary table.

The `Batch` helper parses its arguments and passes the result straight to `StartOutsideTheScreens`. The request therefore has `decimalComma` set only if the arguments turn it on, and the field defaults to false. The neighbouring table test compares `alone.csv` with `drawn.csv`, and both use points. An error in the comma form, such as a comma left between two fields, would go unnoticed there. That error is nasty because the comma is then both separator and decimal mark, so 0,25 reads as two fields.

I give `Batch` a second parameter that defaults to false and sets `decimalComma` on the parsed request. Existing calls keep their meaning, because the field is touched only when the parameter is true. I prefer this to passing an option in the argument list: the subject here is what the run writes, and the spelling of the option is probably better pinned by tests of the parser itself. Building a `CommandLine` by hand inside the new test would also work, but it would duplicate the check that an exit code came back.

The new test runs each start file twice with the same `--every`, once per form, and expects the case's exit code both times. It then turns the comma table back by mapping each semicolon to a comma and each comma to a point, and compares the whole text with the ordinary table. For a row holding 0.25 and 1.5, the ordinary text is `0.25,1.5` and the comma form should be `0,25;1,5`, which maps back to `0.25,1.5`. If the setting were ignored, the second file would also hold `0.25,1.5`. Mapping that gives `0.25.1.5`, so the comparison fails. Today no test makes this comparison.

The mapping alone has one hole. A number left as `0.25` in an otherwise correct row passes through unchanged and still matches. The test therefore also requires that no row after the header contains a point. I leave the header out of that check, because a column name is text and could legitimately contain one. For the header I check only that it begins with `t;`, which gives a short failure message when the separator is wrong. Comparing whole texts instead of parsed values also catches a missing row or a number written with fewer digits.

The listing case stays in, unlike in the picture tests around it, since no picture is asked for here. The collision case matters too, because its table ends on a fault instead of at the stop time. At least two lines are required before the rows are examined, so an empty file fails cleanly. The ordinary run comes first in each round, so from the second case on it also shows that the comma setting does not leak from one batch run into the next.

@@ -92,8 +92,11 @@
     return ended;
   }
 
-  int Batch(std::vector<std::string_view> args) {
-    const std::optional<int> code = StartOutsideTheScreens(screens::ParseCommandLine(args));
+  // The exit code of the command line; decimalComma asks for the CSV table with decimal commas.
+  int Batch(std::vector<std::string_view> args, bool decimalComma = false) {
+    screens::CommandLine request = screens::ParseCommandLine(args);
+    if (decimalComma) request.decimalComma = true;
+    const std::optional<int> code = StartOutsideTheScreens(request);
     EXPECT_TRUE(code.has_value());
     return code.value_or(-1);
   }
@@ -165,6 +168,31 @@
   }
 }
 
+// The table for a spreadsheet set to Danish: the same rows and digits, with semicolons between
+// the fields and no decimal point left in any number.
+TEST_F(BatchTest, TableWithDecimalCommasIsTheTableWithPoints) {
+  for (const Case& c : kCases) {
+    const std::string start = WriteStartFile(c);
+    EXPECT_EQ(Batch({"--run", "--csv", dir + "/points.csv", "--every", "3", start}), c.exitCode)
+        << c.name;
+    EXPECT_EQ(Batch({"--run", "--csv", dir + "/commas.csv", "--every", "3", start}, true),
+              c.exitCode)
+        << c.name;
+    std::string commas = ReadFile("commas.csv");
+    const std::vector<std::string> lines = Lines(commas);
+    ASSERT_GE(lines.size(), 2u) << c.name;
+    EXPECT_EQ(lines[0].substr(0, 2), "t;") << c.name;
+    for (std::size_t row = 1; row < lines.size(); ++row)
+      EXPECT_EQ(lines[row].find('.'), std::string::npos) << c.name << " row " << row;
+    // Turned back into the form with points, it is the other table byte for byte.
+    for (char& ch : commas) {
+      if (ch == ',') ch = '.';
+      else if (ch == ';') ch = ',';
+    }
+    EXPECT_TRUE(commas == ReadFile("points.csv")) << c.name;
+  }
+}
+
 TEST_F(BatchTest, PictureIsTheFramebufferTheMenusRunEndsOn) {
   for (const Case& c : kCases) {
     if (c.setUp == TextListing) continue;
